The two font panel window tests each write out the same preparation by hand. They show a host window, attach a record with a counting handler, drop the panel down and wait for the pop-up. The copies have already drifted apart: the first test checks that the handler is given the right panel, while the notify-on-close test ignores that argument. Please have both tests share one preparation, so that their bodies hold mainly what they test and both handlers check the sender. Test names and existing checks must stay, and a panel that fails to appear must still stop the test.

Both tests begin with the same lines: a `TFormPanelFont`, a `QWidget` resized to 200 by 40, and `host.show()`. Both then set a `calls` counter to 0, call `AttachFont` with a handler that increments it, call `PopupBelow(&host)` and assert through `pump_until` that `IsShown()` becomes true. The only real differences are the record, the `notify_on_close` argument and the body of the handler. That repeated sequence hides what each test is about.

The duplication has a cost beyond length, because the two handlers no longer check the same thing. The handler in `ChangesReachTheCallersRecordAndHandler` takes `sender` and expects it to equal `&panel`. The handler in `NotifyOnCloseCallsOnceWhenThePopUpCloses` leaves its parameter unnamed and only counts. If the panel passed a null or wrong pointer when it notifies on closing, that second test would still pass.

I want a googletest fixture named `FontPanelWindow`. Both tests already use that suite name, so moving them from `TEST` to `TEST_F` keeps their full names, and any filter on those names keeps working. Both have to move together, since googletest does not allow `TEST` and `TEST_F` under one suite name. The fixture's constructor sizes and shows the host, and the panel, the host and the counter become members.

A free function that takes the panel, the host, the record and a counter would also remove some lines. Each test would still have to declare and show the host itself, though, and pass four or five arguments along. With a fixture the call shrinks to the two things that differ, the record and the mode. I keep the record local to each test because its lifetime matters: in the loop it lasts one round while the panel lives on, and the comment there relies on that.

The shared step is `drop_down`, and it returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper alone, so the test would go on to use a panel that never appeared. With a result, each test writes `ASSERT_TRUE(drop_down(...))` and still stops at that point. The wait for closing gets the same shape in `wait_closed`, and the callers keep `EXPECT_TRUE` there, so a pop-up that stays open is recorded and the remaining checks still run, as they do now.

The counter needs care now that it outlives one round of the loop. Today a fresh `calls` is declared for each case, so every round starts at 0. `drop_down` therefore sets `calls` to 0 itself, and it does so before `AttachFont`, not after. A handler call made while attaching or dropping down is then still counted, and the `EXPECT_EQ(calls, 0)` checks that follow can catch it.

Member order matters too. The handler captures the fixture and writes to `calls`, and the panel is probably detached in its destructor, which in notify-on-close mode would call the handler once more if a test had stopped early. I declare `calls` before `panel`, so it is destroyed after the panel and such a late call still has a live counter to write to. In the present tests the counter is a local declared after the panel, so it is gone first. The panel stays declared before the host, which keeps their present order of construction and destruction.

Take the case `{"abc", 12, false}`, where the pop-up is closed from outside. Under the present lines the round attaches with `true`, counts one call on closing and never looks at the argument. Under the new lines `drop_down(&state, true)` resets the counter to 0, the one call on closing raises it to 1, and that call also has to carry `&panel`. The expected size of 12 is not affected. In the first test, `drop_down(&state, false)` leads to the same start as before: the size box shows 12, and later the count stands at 4 after closing.

The stricter sender check should hold in the notify-on-close mode. `cFontPanelBinding` takes a single change handler and a flag that decides when it is called, so the panel probably wraps the caller's handler once and passes itself in both modes. The first test already establishes that sender for changes made through the controls.

No new test case is needed, because the two existing tests exercise the fixture fully. What they have to keep pinning down is the call count in both modes, the detachment after closing and the independence of the loop's rounds. I leave the `Attached()` checks in the tests instead of folding them into `wait_closed`. The first test checks for detachment before it waits for the pop-up to close, and moving that check behind the wait would weaken it.

@@ -31,22 +31,43 @@
   edit->setText(QString::fromLatin1(text));
 }
 
+// A panel with a shown window to drop down from, and the count of the calls to its handler.
+class FontPanelWindow : public ::testing::Test {
+protected:
+  FontPanelWindow() {
+    host.resize(200, 40);
+    host.show();
+  }
+
+  // Binds the panel to the record, the count starting again at 0, and drops it down; answers
+  // whether the pop-up came up in time.
+  bool drop_down(rFontState* state, bool notify_on_close) {
+    calls = 0;
+    panel.AttachFont(state, notify_on_close, [this](TFormPanelFont* sender) {
+      EXPECT_EQ(sender, &panel);
+      ++calls;
+    });
+    panel.PopupBelow(&host);
+    return pump_until([this] { return panel.IsShown(); });
+  }
+
+  // Answers whether the pop-up went away in time.
+  bool wait_closed() {
+    return pump_until([this] { return !panel.IsShown(); });
+  }
+
+  // Before the panel, so that it outlives a panel destroyed while still attached.
+  int32_t calls = 0;
+  TFormPanelFont panel;
+  QWidget host;
+};
+
 }  // namespace
 
-TEST(FontPanelWindow, ChangesReachTheCallersRecordAndHandler) {
-  TFormPanelFont panel;
-  QWidget host;
-  host.resize(200, 40);
-  host.show();
+TEST_F(FontPanelWindow, ChangesReachTheCallersRecordAndHandler) {
   // Neither bold (1) nor italic (2) is set in 0xA4; the other bits must survive each toggle below.
   rFontState state{"DejaVu Sans", 12, 0xA4};
-  int32_t calls = 0;
-  panel.AttachFont(&state, false, [&](TFormPanelFont* sender) {
-    EXPECT_EQ(sender, &panel);
-    ++calls;
-  });
-  panel.PopupBelow(&host);
-  ASSERT_TRUE(pump_until([&] { return panel.IsShown(); }));
+  ASSERT_TRUE(drop_down(&state, false));
   // The controls show the record.
   EXPECT_EQ(panel.SizeBox()->value(), 12);
   EXPECT_FALSE(panel.BoldAction()->isChecked());
@@ -70,7 +91,7 @@
   panel.CloseAction()->trigger();
   EXPECT_EQ(state.size, 99);
   EXPECT_FALSE(panel.Attached());
-  EXPECT_TRUE(pump_until([&] { return !panel.IsShown(); }));
+  EXPECT_TRUE(wait_closed());
   // Storing the typed size on closing adds no call in this mode.
   EXPECT_EQ(calls, 4);
   // Unbound, the panel changes nothing.
@@ -78,11 +99,7 @@
   EXPECT_EQ(state.style, 0xA6);
 }
 
-TEST(FontPanelWindow, NotifyOnCloseCallsOnceWhenThePopUpCloses) {
-  TFormPanelFont panel;
-  QWidget host;
-  host.resize(200, 40);
-  host.show();
+TEST_F(FontPanelWindow, NotifyOnCloseCallsOnceWhenThePopUpCloses) {
   struct rCase {
     const char* typed;
     int32_t size;
@@ -93,10 +110,7 @@
     // The record lasts one round but the panel outlives it, so the panel must have let go of it by
     // the round's end.
     rFontState state{"DejaVu Sans", 12, 0};
-    int32_t calls = 0;
-    panel.AttachFont(&state, true, [&](TFormPanelFont*) { ++calls; });
-    panel.PopupBelow(&host);
-    ASSERT_TRUE(pump_until([&] { return panel.IsShown(); }));
+    ASSERT_TRUE(drop_down(&state, true));
     panel.ItalicAction()->trigger();
     EXPECT_EQ(state.style, 2);  // written at once
     EXPECT_EQ(calls, 0);
@@ -106,7 +120,7 @@
     } else {
       panel.HostPopup()->close();  // a click outside
     }
-    EXPECT_TRUE(pump_until([&] { return !panel.IsShown(); }));
+    EXPECT_TRUE(wait_closed());
     EXPECT_EQ(calls, 1);
     // Closed from outside, the typed "abc" is dropped and 12 stays; through the panel's own close
     // it becomes 1.
